The form editor tooltip tests never try the limits a tooltip names. The range tests only compare the tooltip with the refusal of a wildly large number, so a limit that is off by one, or a lower limit that OK ignores, goes unnoticed. For each form in the range tests, check that OK accepts both ends of every field's named range, refuses the value just outside either end, and stores nothing on a refusal. Check also that the end point fields whose tooltips are tested, and each reverse box, change exactly the setting their tooltip describes.

The existing parameterised test builds one editor from fresh starting settings and hands it to expectTooltipsNameCheckedRanges. That helper puts 9999 in one field and 0 in the others, presses OK, and compares the range in the refusal message with the range in the tooltip. The test therefore proves that two texts agree. It does not prove that the comparison inside OK agrees with either of them.

The gap is easy to see with an example. Suppose a field's tooltip and its refusal message both say 0 to 120, but OK treats 120 as too large. With the present test, 9999 is refused, the message names 0 and 120, the tooltip contains the same pair, and the test passes. The user who types 120 because the tooltip allows it is refused. A lower limit that is never compared also slips through, because 9999 lies beyond the upper limit alone.

The meaning tests have the same weakness. The end point test reads the start of three tooltips, and the reverse test reads the start of six. Neither runs its editor, so control 1015 could say "CH1 right end point" while OK stores its value as the left one, and nothing would fail. A tooltip that is worded correctly but attached to the wrong stored value is worse than no tooltip, so I want these tests to follow the value through OK.

All the new checks need the same steps: open the editor, set some controls, press OK, and learn whether it was accepted. I put them in a small local function, okAccepts, which takes the editor and a callable that fills it. It uses the existing onOpen and pressOk, so the action runs once the modal loop is up. An editor that refuses OK stays open, so the function rejects it if it is still visible. It must not do that unconditionally, because rejecting an accepted dialog would overwrite the result that run() is about to return.

For the ranges I add a second parameterised test instead of extending expectTooltipsNameCheckedRanges. That helper lives in a shared header, and its job of comparing the texts is complete as it is. A separate test on the same fixture runs for EndPoint, SubTrim, DR and SwashAfr without a new instantiation, and a failure then says whether the wording or the behaviour is wrong.

The expected limits come from the tooltip itself, through a regular expression for two integers joined by "to". Writing the numbers into the test would duplicate the ranges, and reading them from the refusal message would test the message instead of the promise made to the user. The first field's tooltip is read before the editor first runs, which relies on the constructor having set the range text already. The existing comment on the end point test says that range text follows the meaning in the constructor's tooltips, and the other numeric forms probably do the same. A tooltip without a range stops the test and prints the text.

For each field the test then tries four values, with 0 in all the other fields. For a tooltip that names 0 to 120, these are 0 and 120, which must be accepted without any message, and then -1 and 121, which must be refused with one message each. If OK wrongly excluded 120, the second acceptance would fail at once. If it ignored the lower limit, -1 would be accepted, and both that expectation and the message count would fail.

A refused OK must also leave the settings alone, which the channel editors' own description promises. I copy the settings after the two accepted values and compare them with the live settings after the two refusals. The copy has to be taken at that point and not at the start, because the accepted values are legitimately stored. ModelSettings already has an equality operator, so one comparison covers every member, including those that the form does not show.

For the end points I keep the tooltip checks first, so they still read what the constructor sets, and then type 51, 52 and 53 into controls 1011, 1015 and 1029. The expected settings are the starting ones with endPointLeft[0], endPointRight[0] and endPointRight[5] replaced by those numbers. Three different values matter here, because a left and right swap would be invisible if all the fields received the same number. They also differ from the starting end points, which are 100, so a value that is not stored shows up too. The comment saying that the editor is never run becomes false, so it has to be rewritten.

For the reverse boxes I tick one more box on each pass of the existing loop and press OK. With ch equal to 3, the present lines only read the tooltip of control 1014. The new ones also tick it and expect reverse[2] to become true, with the first two channels still reversed from the earlier passes. That accumulation checks something useful as well: opening the editor again and pressing OK must not drop what was stored. The control now has to be looked up as a QCheckBox, and I assert that it exists before using it.

What I have to be careful about is that both ends count as part of the range. The existing helper relies on every range accepting 0, and a tooltip of the form "low to high" naturally includes its ends, so I expect the editors to behave that way. If one of them does not, its tooltip misleads the user, and that is precisely what these tests should reveal.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the form editors' tooltips promise: every range that OK checks is the one the field's
-// tooltip names, and each box says what it means.
+// tooltip names, both ends included, and each box says what it means. The end point and reverse
+// tests also check that OK stores a value where the tooltip says.
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using pelorin::test::expectTooltipsNameCheckedRanges;
+using pelorin::test::MessageRecorder;
+
+// Runs the editor once: fill sets its controls, then OK is pressed. Returns whether OK was
+// accepted; an editor that refuses is cancelled.
+bool okAccepts(TemplateDialog& dialog, const std::function<void()>& fill) {
+    onOpen<TemplateDialog>([&fill](TemplateDialog* d) {
+        fill();
+        pressOk(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    return dialog.run() == QDialog::Accepted;
+}
 
 // One parameter: name becomes the instance's suffix in the test name, and make builds the editor
 // over the ModelSettings passed in, which the test declares before the dialog so that they outlive
@@ -45,6 +60,38 @@
     expectTooltipsNameCheckedRanges(*dialog);
 }
 
+// The limits come from the tooltip, so this holds OK to what the user reads. The other fields
+// hold 0, which every range takes.
+TEST_P(FieldTips, EveryCheckedField_TakesBothEndsItsTooltipNamesAndRefusesOneBeyond) {
+    static const QRegularExpression range(QStringLiteral("(-?\\d+) to (-?\\d+)"));
+    ModelSettings settings = startingSettings();
+    std::unique_ptr<TemplateDialog> dialog = GetParam().make(settings);
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields) {
+        const std::string tip = field->toolTip().toStdString();
+        const auto named = range.match(field->toolTip());
+        ASSERT_TRUE(named.hasMatch()) << tip;
+        const int low = named.captured(1).toInt();
+        const int high = named.captured(2).toInt();
+        const auto okTakes = [&](int value) {
+            return okAccepts(*dialog, [&] {
+                for (QLineEdit* other : fields)
+                    other->setText(QString::number(other == field ? value : 0));
+            });
+        };
+        MessageRecorder messages;
+        EXPECT_TRUE(okTakes(low)) << tip;
+        EXPECT_TRUE(okTakes(high)) << tip;
+        EXPECT_TRUE(messages.messages.isEmpty()) << tip;
+        const ModelSettings stored = settings;
+        EXPECT_FALSE(okTakes(low - 1)) << tip;
+        EXPECT_FALSE(okTakes(high + 1)) << tip;
+        EXPECT_EQ(messages.messages.size(), 2) << tip;
+        EXPECT_TRUE(settings == stored) << "a refused OK stored something: " << tip;
+    }
+}
+
 // The last argument names instances from FormCase::name, for example
 // Forms/FieldTips.EveryCheckedField_NamesInItsTooltipTheRangeOkRefusesBeyond/DR. gtest needs these
 // names to be unique and made only of letters, digits and underscores.
@@ -57,25 +104,42 @@
         FormCase{"SwashAfr", [](ModelSettings& s) { return std::make_unique<SwashAfrDialog>(s); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The editor is only constructed, never run, so these are the tooltips the constructor sets.
-// startsWith leaves room for the range text that follows the meaning.
+// The tooltips are read before the editor runs, so they are the ones the constructor sets.
+// startsWith leaves room for the range text that follows the meaning. The values typed after
+// that must land in the end points the tooltips name and change nothing else.
 TEST(FieldMeaning, EndPointFields_SayLeftOrRight) {
     ModelSettings settings = startingSettings();
     EndPointDialog dialog(settings);
     EXPECT_TRUE(dialog.control(1011)->toolTip().startsWith("CH1 left end point"));
     EXPECT_TRUE(dialog.control(1015)->toolTip().startsWith("CH1 right end point"));
     EXPECT_TRUE(dialog.control(1029)->toolTip().startsWith("CH6 right end point"));
+    EXPECT_TRUE(okAccepts(dialog, [&dialog] {
+        dialog.control<QLineEdit>(1011)->setText("51");
+        dialog.control<QLineEdit>(1015)->setText("52");
+        dialog.control<QLineEdit>(1029)->setText("53");
+    }));
+    ModelSettings expected = startingSettings();
+    expected.endPointLeft[0] = 51;
+    expected.endPointRight[0] = 52;
+    expected.endPointRight[5] = 53;
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(FieldMeaning, ReverseBoxes_SayATickReversesTheirChannel) {
     ModelSettings settings = startingSettings();
     ReverseDialog dialog(settings);
+    ModelSettings expected = startingSettings();
     // Box ids run from 1012 for CH1 to 1017 for CH6, so ch = 3 checks control 1014 for a tooltip
-    // starting "Ticked: CH3 is reversed".
+    // starting "Ticked: CH3 is reversed". Each pass ticks one more box; those of earlier passes
+    // come back from the settings.
     for (int ch = 1; ch <= 6; ++ch) {
-        QWidget* box = dialog.control(1011 + ch);
+        auto* box = dialog.control<QCheckBox>(1011 + ch);
+        ASSERT_NE(box, nullptr) << "CH" << ch;
         EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("Ticked: CH%1 is reversed").arg(ch)))
             << box->toolTip().toStdString();
+        EXPECT_TRUE(okAccepts(dialog, [box] { box->setChecked(true); })) << "CH" << ch;
+        expected.reverse[static_cast<std::size_t>(ch - 1)] = true;
+        EXPECT_TRUE(settings == expected) << "CH" << ch;
     }
 }
 
